DecodeWords handles header text one byte at a time: it looks for an encoded word at every position and copies plain characters singly. Each word it does decode is first built in a string of its own and then copied into the result. Header text is mostly plain, so most of this work is wasted. Rework the decoding so that plain stretches are copied as a whole and decoded bytes go directly into the returned string. The returned text must stay the same for every input, including malformed words and the white space around them.

DecodeWords runs a loop that calls TakeWord at every position of the input. When TakeWord returns nothing, the loop looks at one character, appends it to `decoded` and removes it from `text`. For the input "Hello" this means five calls of TakeWord that all fail at `starts_with("=?")`, and five appends of a single character. The result is right, but the work is done per byte although a word can only begin where "=?" stands.

The second cost is on the path of the words themselves. DecodeQ and DecodeB each fill a local string `bytes` and return it in a `std::optional`. TakeWord passes that on, and DecodeWords copies it with `decoded += *word`. So every decoded byte is written twice, and a word too long for the string's internal buffer also costs an allocation. The final string is already there and could receive the bytes directly.

I want both decoders to append to a `std::string&` and to return a `bool`. TakeWord then takes the same reference and passes it on. The local strings disappear, and so does the `std::optional<std::string>` in these three signatures. The alternative is to keep the decoders as they are and only skip over plain text in the loop. That would be a smaller change, but it would leave the double copy, which is the part that grows with encoded text.

Appending directly raises one question that the present code does not have: what happens when a decoder fails halfway. DecodeQ reports an error only when it reaches the bad '=', and by then earlier characters have been appended. DecodeB has already enlarged the string before it calls B64Str2Binary. I put the cleanup in one place: TakeWord remembers the size of `decoded` before decoding and resizes back to it on failure. The decoders can then simply return false, and TakeWord keeps its promise that a failed attempt changes neither `text` nor `decoded`.

The white space between two words needs care as well. Today the loop copies it and, once the next word has been decoded, cuts `decoded` back to `wordEnd` before appending that word. With direct appending, the new bytes already stand behind the white space, so cutting back would lose them. Instead, I erase the range from `wordEnd` to the position where the new word starts. This moves only the bytes of the word just decoded, so the cost stays proportional to that word. Removing the white space before decoding is not an option, because it must stay when the second word turns out to be malformed.

Take "=?utf-8?q?a?= =?utf-8?q?b?=". At present the first word gives "a" and `wordEnd` is 1, the space makes the result "a ", the second word cuts it back to "a", and "b" is appended. In the new code the result is also "a " before the second word, so its start is 2. DecodeQ appends to give "a b", and erasing one character at position 1 gives "ab". Both versions return the same text, and `wordEnd` is 2 afterwards in both.

Now take "=?utf-8?q?a?= =?utf-8?q?=41=4?=", whose second word ends in an incomplete escape. At present DecodeQ collects "A" in its own string, fails at "=4" and drops the string, after which the 17 characters of that word are copied one by one. In the new code "A" is briefly appended to "a ", and TakeWord resizes the result back to 2 characters. The 17 characters then follow in one append, because no further "=?" occurs in them. Both versions return "a =?utf-8?q?=41=4?=", with the space kept.

For plain text, the loop takes everything up to the next "=?", searching from index 1. Starting at 1 matters: when the text begins with a "=?" that is no valid word, a search from 0 would find the same place again and the loop would never advance. With 1, at least one byte is always consumed. In "=?=?utf-8?q?a?=" the first attempt fails because the charset "=" is not decodable, the plain part is "=?", and the next attempt decodes the word. The result is "=?a", as it is today.

The rule for `wordEnd` carries over to whole stretches. Today any character that is not white space resets it, so it survives only if everything since the last word is white space. Testing the whole plain part with `std::all_of` and IsSpaceAscii says the same thing. A failed word begins with '=', so its plain part always resets `wordEnd`, just as copying that '=' does now.

Decoding never makes text longer: a word has more characters than the bytes it yields, and plain text is copied one to one. Therefore I reserve `text.size()` at the start. The temporary room that DecodeB asks for also fits, since it is no larger than the encoded text, which is itself part of the input. The returned string may have more capacity than it needs, which I accept. DecodeB still makes an AnsiStr copy for B64Str2Binary, and of that call's other arguments only the destination changes.

In TakeWord I also check the encoding letter before searching for "?=". An unknown letter now returns false at once, where today it leaves `bytes` empty after the search. The outcome is the same, and the choice between the two decoders becomes a plain either-or. The comment at the top of the file says that one byte is copied on failure, which would no longer be true, so it has to describe the new behaviour.

The decode tool prints what DecodeWords returns, so its output must not change. Tests should pin the two examples with the white space, the "=?=?utf-8?q?a?=" case, and a malformed base64 word behind a valid word, where no leftover bytes may remain. An empty input, text without any "=?", text that ends in "=?", and white space after the last word are also worth covering. All of these expectations should hold for the present code too, which makes them a good check of the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Decodes RFC 2047 encoded words in header text. DecodeWords tries TakeWord at each position;
- * TakeWord splits "=?charset?encoding?text?=" with TakeField and hands the text to DecodeQ or
- * DecodeB. When any step fails, the text stays where it was and one byte is copied as it stands.
+ * Decodes RFC 2047 encoded words in header text. DecodeWords tries TakeWord at each "=?";
+ * TakeWord splits "=?charset?encoding?text?=" with TakeField and has DecodeQ or DecodeB append the
+ * bytes to the result. When any step fails, the text is copied as it stands up to the next "=?".
  */
 #include "encoded_words.h"
 
@@ -25,33 +25,35 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-std::optional<std::string> DecodeQ(std::string_view text) {
-    std::string bytes;
+// Both decoders append to `decoded`. One that fails may leave bytes there; TakeWord removes them.
+
+bool DecodeQ(std::string_view text, std::string& decoded) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '=') {
-            bytes += text[i] == '_' ? ' ' : text[i];
+            decoded += text[i] == '_' ? ' ' : text[i];
             continue;
         }
         // An '=' needs two hex digits after it, so "=C3=A9" gives the bytes C3 A9, while a
         // trailing "=4" fails the whole word.
-        if (text.size() - i < 3) return std::nullopt;
+        if (text.size() - i < 3) return false;
         const int high = GetDigit(text[i + 1]);
         const int low = GetDigit(text[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes += static_cast<char>(high * 16 + low);
+        if (high < 0 || low < 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return bytes;
+    return true;
 }
 
-std::optional<std::string> DecodeB(std::string_view text) {
+bool DecodeB(std::string_view text, std::string& decoded) {
     // Decoded base64 is never longer than its text, so this is room enough; the string is cut to
     // the size that the call leaves.
-    std::string bytes(text.size(), '\0');
-    auto size = static_cast<unsigned>(bytes.size());
-    if (!KivGuiBase::B64Str2Binary(AnsiStr(text), bytes.data(), size, "")) return std::nullopt;
-    bytes.resize(size);
-    return bytes;
+    const size_t start = decoded.size();
+    decoded.resize(start + text.size());
+    auto size = static_cast<unsigned>(text.size());
+    if (!KivGuiBase::B64Str2Binary(AnsiStr(text), decoded.data() + start, size, "")) return false;
+    decoded.resize(start + size);
+    return true;
 }
 
 /// Takes what stands before `end` off the text, and `end`; fails where there is a space first. A
@@ -75,45 +77,53 @@
            AnsiStr::Compare(name.c_str(), "us-ascii", true) == 0;
 }
 
-/// Takes the encoded word that the text starts with; takes nothing when it starts with none.
-std::optional<std::string> TakeWord(std::string_view& text) {
-    if (!text.starts_with("=?")) return std::nullopt;
+/// Takes the encoded word that the text starts with and appends its bytes to `decoded`; when the
+/// text starts with none, both stay as they were.
+bool TakeWord(std::string_view& text, std::string& decoded) {
+    if (!text.starts_with("=?")) return false;
     std::string_view rest = text.substr(2);
     const auto charset = TakeField(rest, "?");
-    if (!charset || !IsDecodable(*charset)) return std::nullopt;
+    if (!charset || !IsDecodable(*charset)) return false;
     const auto encoding = TakeField(rest, "?");
-    // Only a single letter is taken; letters other than q and b leave bytes empty, so the word
-    // stays undecoded.
-    if (!encoding || encoding->size() != 1) return std::nullopt;
+    // Only a single letter is taken, and only q and b name an encoding.
+    if (!encoding || encoding->size() != 1) return false;
+    const char kind = KivGuiBase::ToLowerAscii(encoding->front());
+    if (kind != 'q' && kind != 'b') return false;
     const auto encoded = TakeField(rest, "?=");
-    if (!encoded) return std::nullopt;
-    const char kind = KivGuiBase::ToLowerAscii(encoding->front());
-    std::optional<std::string> bytes;
-    if (kind == 'q') bytes = DecodeQ(*encoded);
-    if (kind == 'b') bytes = DecodeB(*encoded);
-    // The text moves past the word only on success; on failure the caller copies its first byte.
-    if (bytes) text = rest;
-    return bytes;
+    if (!encoded) return false;
+    const size_t start = decoded.size();
+    const bool isDecoded = kind == 'q' ? DecodeQ(*encoded, decoded) : DecodeB(*encoded, decoded);
+    if (!isDecoded) {
+        decoded.resize(start);
+        return false;
+    }
+    text = rest;
+    return true;
 }
 
 }  // namespace
 
 std::string DecodeWords(std::string_view text) {
     std::string decoded;
+    decoded.reserve(text.size());  // decoding never makes text longer
     // For "=?utf-8?q?a?= =?utf-8?q?b?=", wordEnd is 1 after "a"; the space is copied, then the
-    // second word cuts back to 1, giving "ab".
+    // second word is appended at 2, and the space between 1 and 2 is erased, giving "ab".
     size_t wordEnd = std::string::npos;  // where white space began that stands behind a word
     while (!text.empty()) {
-        if (const auto word = TakeWord(text)) {
-            if (wordEnd != std::string::npos) decoded.resize(wordEnd);
-            decoded += *word;
+        const size_t start = decoded.size();
+        if (TakeWord(text, decoded)) {
+            if (wordEnd != std::string::npos) decoded.erase(wordEnd, start - wordEnd);
             wordEnd = decoded.size();
             continue;
         }
+        // No word starts here, so the text is plain up to the next "=?" after its first byte.
+        const std::string_view plain = text.substr(0, text.find("=?", 1));
         // Any other character ends the run, so white space between a word and plain text is kept.
-        if (!KivGuiBase::IsSpaceAscii(text.front())) wordEnd = std::string::npos;
-        decoded += text.front();
-        text.remove_prefix(1);
+        if (!std::all_of(plain.begin(), plain.end(), KivGuiBase::IsSpaceAscii)) {
+            wordEnd = std::string::npos;
+        }
+        decoded += plain;
+        text.remove_prefix(plain.size());
     }
     return decoded;
 }
